The pan confinement tests only try views that leave the image on both axes in the same direction, and they do not cover switching ConfinePanToMapImage. Cover mixed directions, the exact far edge and the switch, so that a regression in any of them is caught.

Each row in the confinement table treats X and Y alike: (700, 600) lies beyond both far edges, (-20, -1) before both near edges, (120, 80) inside on both, and the rows at 0.25 and 3.0 again move both coordinates the same way. An implementation that picks one direction for the whole point would satisfy all of them. No row starts on the far limit or one pixel past it either, so an off-by-one there could also slip through.

I add the missing rows at magnification 1.0, where a 1000 by 800 image in the 500 by 400 control limits the top-left to (500, 400) without any rounding. For (700, -20) the answer must be (500, 0), and for (-20, 600) it must be (0, 400). A confinement that moved both axes to the far edge would give (500, 400) for the first, and the present rows would not notice. (500, 400) must stay as it is, while (501, 399) must become (500, 399), which pins the limit to the pixel and shows that Y is left alone when only X is too far.

The property needs its own test, because the table is about the calculation and not about when it happens. The control's contract says that setting ConfinePanToMapImage to true confines the view at once and does not paint, whereas SetTopLeft paints and does not confine. I therefore switch confinement off first, so that the later call is a real change whatever the initial value is, and then place the view at (700, -20). Paints is reset after SetTopLeft, so the zero expected afterwards concerns only the switch.

The opposite direction matters too: a setter that confined on every call would pass the first half. With confinement on, SetTopLeft can still put the view at (-20, 600), and switching confinement off must leave it there. I don't check the paint count for that half, since the point is only that the view stays. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -91,6 +91,10 @@
       {1.0, {700, 600}, {500, 400}},   // beyond the far edges
       {1.0, {-20, -1}, {0, 0}},        // before the near edges
       {1.0, {120, 80}, {120, 80}},     // inside: unchanged
+      {1.0, {700, -20}, {500, 0}},     // far edge in X, near edge in Y
+      {1.0, {-20, 600}, {0, 400}},     // near edge in X, far edge in Y
+      {1.0, {500, 400}, {500, 400}},   // exactly at the far edges: unchanged
+      {1.0, {501, 399}, {500, 399}},   // one pixel too far in X only
       {0.25, {300, 300}, {0, 0}},      // view larger than the image: top-left
       {3.0, {900, 900}, {833, 667}},   // 1000 - 166.67 rounds to 833, 800 - 133.33 to 667
   };
@@ -105,6 +109,22 @@
     EXPECT_EQ(m.TopLeft(), c.after) << "mag " << c.mag;
     EXPECT_EQ(m.Paints, 0);
   }
+}
+
+// A 1000 by 800 image in the 500 by 400 window at magnification 1. Switching confinement on moves
+// a view beyond the image back at once, without a repaint; switching it off leaves the view alone.
+TEST_F(ViewTest, SwitchingConfinementOnMovesTheViewBackAtOnce) {
+  ProbeMap m;
+  m.FImage.SetBitmap(TBitmap(1000, 800));
+  m.SetConfinePanToMapImage(false);
+  m.SetTopLeft({700, -20});
+  m.Paints = 0;
+  m.SetConfinePanToMapImage(true);
+  EXPECT_EQ(m.TopLeft(), (TPoint{500, 0}));
+  EXPECT_EQ(m.Paints, 0);
+  m.SetTopLeft({-20, 600});
+  m.SetConfinePanToMapImage(false);
+  EXPECT_EQ(m.TopLeft(), (TPoint{-20, 600}));
 }
 
 // ZoomStack(0) is the newest view and negative offsets are older ones back to -15; the loop sets
